When a template has a fault in its text, the line and column in the message are often wrong. A placeholder fault is placed as if the source matched the decoded text character for character. A reference such as &amp;amp;, a comment, a CDATA section or a CR LF line end earlier in the same text therefore moves the reported place too far back, sometimes onto another line. Text outside the page section is reported where the white space before it begins. Both faults should be reported at the offending character as it stands in the file, with their reasons worded as today, so that authors can find them.

TextNode passes a run of text to ParseTextPieces and, when that throws TPlaceholderSyntaxError, fails at start + e.index. Here start is an offset into the template source, while e.index counts characters of the text that QXmlStreamReader has already decoded. The sum is right only as long as source and decoded text advance together. The comment above TextNode admits part of this when it says that character references count as one character there.

They stop advancing together in four ways. A reference such as &amp;amp; takes five source characters and gives one. A comment gives none at all, and neither do the opening and closing marks of a CDATA section. A CR LF pair reaches the program as a single line feed, because XML requires a reader to normalise line ends. Each of these adds to the lag, so the error grows with the number of them before the fault.

Take a line that begins with &lt;p&gt;R&amp;amp;D, then a space, the comment &lt;!-- note --&gt; and an unclosed [x. The decoded run is "R&amp;D [x", with the bracket at index 4, and I assume that ParseTextPieces reports that index. The run starts at offset 3 of the line, so the present sum is 7, which is column 8, the letter p inside &amp;amp;. The bracket really stands at offset 24, column 25, and the new lines should report that column.

Line ends do more harm, because they can change the line as well. Suppose &lt;p&gt; starts line 4 of a CR LF file, the letter A is alone on line 5 and [x opens line 6. The bracket has index 3 in the decoded run, and 3 + 3 gives offset 6 from the tag. That is the carriage return after A, so the message says line 5, column 2. The right answer is offset 8, which is line 6, column 1.

NextSignificant has a related fault. When it meets text outside the section, it calls Fail, which uses m_tokenStart, and that token includes any leading white space. With &lt;body&gt; at the start of a line, then an empty line and an indented word, the message points at column 7 of the &lt;body&gt; line. The author has to look for the word two lines further down.

The cure is to translate an index of the decoded run into an offset of the source. I do this by walking the source itself from the start of the run, in a small class TSourceWalk. At each step it knows how many source characters give how many decoded ones: one for one in plain text, two for one at CR LF, and the whole reference for what it stands for. Comments and CDATA marks are passed over without counting.

The alternative is to record an offset for each Characters token while the content is being read. I decide against it because a token boundary says nothing about a reference or a line end inside the token, so a walk would still be needed there. It would also make every successful parse do bookkeeping that only a failing one uses. The walk runs once, just before the exception is thrown, and needs nothing but the start offset that TextNode already receives.

The order inside OffsetOf matters. Marks are skipped before the remaining count is tested, so an index that falls just after a comment names the character behind the comment and not the comment itself. An index equal to the length of the run stops at the tag that ends it, which for plain text is the same place as today. Inside a CDATA section, an ampersand or a "&lt;" is an ordinary character, so the walk has to remember whether it is in one.

References need some care. A numeric reference above 0xFFFF gives a surrogate pair, so it counts as two decoded characters, and an index to either half leads to the reference. The five names that XML predefines count as one. Any other name must come from a declaration in the document, and I do not know the length of its replacement without expanding it. In that case the walk stops at the reference, which is a real place in the source at or before the fault. I prefer that to a guess that drifts.

For stray text, I need the index of the first decoded character that is not white space. FirstVisible looks for a character other than space, tab, CR or LF, which is XML's own definition. QChar::isSpace would also take a no-break space, yet that character is content to the XML reader and is just what the message should point at. If no such character exists, the index is 0.

CDATA needs one more correction, in Next. The comment there already warns that the reader may have looked ahead, and for a start tag the code goes back to its "&lt;". A CDATA section that follows white space can suffer the same way, with m_tokenStart one character past the "&lt;". The walk would then not recognise the mark and would treat it as text. I search for the mark from one character earlier, which works whether or not the reader has looked ahead, and keep the old offset if no mark is found.

FailInText joins the walk to FailAtOffset, so both kinds of fault share one path, and the conversion from offset to line and column stays where it is. The reasons keep their wording, and the faults are still EReportError. What changes for a caller is the two numbers in the message. TfrmReportDesigner and TfrmPrintSettings both parse through TReportTemplate::Parse, so they get the better positions without any change. The comments that describe the old placement have to follow, including the summary at the top.

A test should pin the exact line and column for a malformed placeholder behind each obstacle alone: a named reference, a numeric one above 0xFFFF, a comment, a CDATA section and CR LF line ends. One more case should combine several of them, as in the first example. A placeholder in plain text should be checked too, because its position must not move.

For stray text, I would test a word after blank lines and indentation in the body, and a CDATA section after white space. In the latter the expected place is the first visible character inside the section. It is also worth checking whether an existing test expects the start of the white space, since that position changes on purpose. Such a test would probably use text directly behind a tag, where the old and new places agree.

@@ -6,7 +6,8 @@
  * style sheets, every content attribute and every curve size are then checked against those
  * limits. Content becomes a tree of TTemplateNode with text split into placeholder pieces. Any
  * fault throws EReportError naming the file, with a line and column worked out from the text
- * offset where the offending token starts.
+ * offset where the offending token starts. A fault inside a run of text is placed at the offending
+ * character itself; TSourceWalk finds it in the source.
  */
 #include "shell/report/ReportTemplate.h"
 
@@ -52,6 +53,126 @@
     static const QSet<QString> names = {"tr", "p", "div", "li", "table", "h1", "h2", "h3", "h4", "h5", "h6"};
     return names;
 }
+
+// The index of the first character that is not XML white space, or 0 if there is none.
+qint64 FirstVisible(const QString& text)
+{
+    // QChar::isSpace would also take the no-break space, which is content to XML.
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    return found == text.cend() ? 0 : found - text.cbegin();
+}
+
+// Walks the source of a run of text to find where a character of the decoded run stands. The
+// decoded run is shorter than its source: comments and the marks of CDATA sections are gone, a
+// reference has become what it stands for, and CR LF has become one line feed.
+class TSourceWalk
+{
+public:
+    static constexpr QStringView kCDataStart = u"<![CDATA[";
+
+    // start: the offset in the source where the run begins.
+    TSourceWalk(const QString& source, qint64 start)
+        : m_source(source)
+        , m_pos(std::clamp<qint64>(start, 0, source.size()))
+    {
+    }
+
+    // The offset in the source of the character at this index of the decoded run. The index just
+    // past the run gives the place of the tag that ends it.
+    qint64 OffsetOf(qint64 index)
+    {
+        for (;;) {
+            // Marks go first, so that the result is a character and never the comment before it.
+            SkipMarks();
+            if (index <= 0 || AtEnd())
+                return m_pos;
+            const TStep step = NextStep();
+            // The character comes out of this very reference, or the reference cannot be measured;
+            // either way the reference is the best place to name.
+            if (step.decoded == 0 || step.decoded > index)
+                return m_pos;
+            index -= step.decoded;
+            m_pos += step.source;
+        }
+    }
+
+private:
+    static constexpr QStringView kCDataEnd = u"]]>";
+    static constexpr QStringView kCommentStart = u"<!--";
+    static constexpr QStringView kCommentEnd = u"-->";
+
+    // So many characters of the source give so many of the decoded run.
+    struct TStep
+    {
+        qint64 source;
+        qint64 decoded;
+    };
+
+    bool LooksAt(QStringView mark) const { return QStringView(m_source).mid(m_pos).startsWith(mark); }
+
+    // Outside CDATA a "<" that opens no comment and no CDATA section belongs to the next tag.
+    bool AtEnd() const
+    {
+        return m_pos >= m_source.size() || (!m_inCData && m_source.at(m_pos) == QLatin1Char('<'));
+    }
+
+    // Passes over comments and CDATA marks, which give no text.
+    void SkipMarks()
+    {
+        for (;;) {
+            if (m_inCData) {
+                if (!LooksAt(kCDataEnd))
+                    return;
+                m_pos += kCDataEnd.size();
+                m_inCData = false;
+            } else if (LooksAt(kCDataStart)) {
+                m_pos += kCDataStart.size();
+                m_inCData = true;
+            } else if (LooksAt(kCommentStart)) {
+                const qint64 end = m_source.indexOf(kCommentEnd, m_pos + kCommentStart.size());
+                m_pos = end < 0 ? m_source.size() : end + kCommentEnd.size();
+            } else {
+                return;
+            }
+        }
+    }
+
+    TStep NextStep() const
+    {
+        if (LooksAt(u"\r\n"))
+            return {2, 1};
+        // In CDATA an ampersand is a character like any other.
+        if (m_inCData || m_source.at(m_pos) != QLatin1Char('&'))
+            return {1, 1};
+        const qint64 end = m_source.indexOf(QLatin1Char(';'), m_pos);
+        if (end < 0)
+            return {1, 0};
+        return {end - m_pos + 1, DecodedSize(m_source.mid(m_pos + 1, end - m_pos - 1))};
+    }
+
+    // The length of what a reference (without "&" and ";") stands for; 0 if it is not known, as for
+    // an entity that the document declares itself.
+    static qint64 DecodedSize(const QString& reference)
+    {
+        static const QSet<QString> predefined = {"amp", "lt", "gt", "quot", "apos"};
+        if (!reference.startsWith(QLatin1Char('#')))
+            return predefined.contains(reference) ? 1 : 0;
+        const bool hex = reference.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok)
+            return 0;
+        // Beyond the basic plane a character is a surrogate pair.
+        return code > 0xFFFF ? 2 : 1;
+    }
+
+    const QString& m_source;
+    qint64 m_pos;
+    bool m_inCData = false;
+};
 
 class TTemplateParser
 {
@@ -104,9 +225,16 @@
     // The reader counts lines from 1 but columns from 0, hence the +1.
     [[noreturn]] void FailReader() const { FailAt(m_reader.lineNumber(), m_reader.columnNumber() + 1, m_reader.errorString()); }
 
+    // At a character of a run of text: start is the run's offset in the source, index counts in the
+    // decoded run.
+    [[noreturn]] void FailInText(qint64 start, qint64 index, const QString& reason) const
+    {
+        FailAtOffset(TSourceWalk(m_text, start).OffsetOf(index), reason);
+    }
+
     // A token starts where the one before ended; a start tag at its "<"
     // (the reader may have looked ahead by then, and "<" cannot stand
-    // inside a well-formed tag).
+    // inside a well-formed tag), and a CDATA section at its "<![CDATA[".
     QXmlStreamReader::TokenType Next()
     {
         m_tokenStart = m_reader.characterOffset();
@@ -117,6 +245,12 @@
             FailReader();
         if (type == QXmlStreamReader::StartElement)
             m_tokenStart = m_text.lastIndexOf(QLatin1Char('<'), m_reader.characterOffset() - 1);
+        if (type == QXmlStreamReader::Characters && m_reader.isCDATA()) {
+            // After other text the reader may already be past the "<", so the search starts one back.
+            const qint64 mark = m_text.indexOf(TSourceWalk::kCDataStart, std::max<qint64>(m_tokenStart - 1, 0));
+            if (mark >= 0)
+                m_tokenStart = mark;
+        }
         return type;
     }
 
@@ -132,11 +266,12 @@
             case QXmlStreamReader::ProcessingInstruction:
                 continue;
             case QXmlStreamReader::Characters:
-                // Outside the section, only white space may appear as text. Anything else fails,
-                // and Fail does not return.
+                // Outside the section, only white space may appear as text. Anything else fails at
+                // its first visible character, and FailInText does not return.
                 if (m_reader.isWhitespace())
                     continue;
-                Fail(QStringLiteral("此处不应有文字, 内容应写在页面<section>中"));
+                FailInText(m_tokenStart, FirstVisible(m_reader.text().toString()),
+                           QStringLiteral("此处不应有文字, 内容应写在页面<section>中"));
             default:
                 return type;
             }
@@ -343,8 +478,9 @@
         }
     }
 
-    // A fault in text is placed by its index in the text (character
-    // references count as one character there).
+    // A fault in text is known by its index in the decoded text and is
+    // placed at the same character in the source, past any references,
+    // comments and CDATA marks before it.
     TTemplateNode TextNode(const QString& text, qint64 start)
     {
         TTemplateNode node;
@@ -353,7 +489,7 @@
             node.pieces = ParseTextPieces(text);
         } catch (const TPlaceholderSyntaxError& e) {
             // A placeholder syntax error becomes an EReportError placed inside the text.
-            FailAtOffset(start + e.index, e.reason);
+            FailInText(start, e.index, e.reason);
         }
         return node;
     }
